When bound fields cannot be read or written, the frame's lastError() holds just the bare reason of the last failure. With two wrong dbfields on a form, the first never appears. A failure during a save can also be replaced by one from re-reading the row straight afterwards. The text does not say which step, field, control or row was involved.

For a failed show, save, proposal or discard, lastError() should list each bound field that failed, with its control, the step, the row's position and the reason. Failing to read the key field should be described in the same way. What the frame shows, writes and returns must stay the same.

The frame handles field failures the same way in every loop over its bindings. It catches db::Exception, assigns e.what() to lastError_ and carries on with the next binding. Carrying on is right, because one bad dbfield should not stop the other controls from being filled. The weakness is the assignment: each failure replaces the one before it, so a loop that fails for three fields leaves one reason behind.

The text also lacks context. e.what() comes from the recordset, which knows nothing of controls or of what the frame was doing at the time. It probably names the field when the field is unknown, but it cannot say that txtCity is the control with the wrong dbfield, or whether the frame was showing, saving or restoring. Someone correcting a form needs exactly that.

The loops also run one after another. showRow fills the controls, then calls snapshotRow, which reads the same fields again, and then rememberOriginalKey, which reads the key. saveRow writes the fields and then calls snapshotRow too. So even if one loop kept a complete list, the next method could overwrite it with a narrower one. Any solution has to cover the sequence as well as the single loop.

Take a save on the third row with CITY bound to txtCity and QTY bound to txtQty, in that order. Suppose the recordset has no CITY field and setValue throws for QTY. Today the save loop stores the reason for CITY, then the reason for QTY, and then snapshotRow fails on CITY again and stores that reason once more. lastError_ ends up describing the unknown field, and the failed write has disappeared from it.

With the change, the same save leaves "row 3: cannot save field CITY (control txtCity): R1; cannot save field QTY (control txtQty): R2", where R1 and R2 stand for the two exception texts. Showing a row with both CITY and ZIP missing gives a list of the same form with "cannot show". At present that case leaves only the reason for ZIP when ZIP is bound last.

I put the gathering into a small local class, Failures, next to Counter and Flag, which are already local helpers built on a reference to a frame member. One object lives for one pass. It keeps its own text and copies it to lastError_ on each failure. Appending directly to lastError_ would be shorter, but setBoundValue can raise propertyChanged, and a handler may call back into the frame. A nested pass would then mix its entries into the outer list.

Copying on each failure, instead of once in a destructor, means the text is already in place if an exception of another kind leaves the loop. It also means that publish can be called again later. showRow calls it after snapshotRow and rememberOriginalKey, saveRow calls it after snapshotRow, and Discard calls it after showRow. In each case the pass that tells the reader most has the final word, provided it had any failure at all.

The alternative is to make snapshotRow swallow its exceptions, since its callers have usually read the same fields just before. I prefer not to do that. showRow and saveRow skip a binding whose control is gone, while snapshotRow still reads its field, so a failure there can be the only one recorded. Keeping its own list and letting the outer pass publish again loses nothing in that case.

If the unbound key field and some bound field both fail while a row is shown, the list of bound fields wins over the key's entry. I accept that, because the key entry still appears whenever the bound fields are all readable, and a key control that is also bound is already in the list. The key entry carries no control name, because rememberOriginalKey only has keyField_ to work with.

I include the row's position because a pass without failures does not clear lastError_. publish returns without touching the member when its text is empty, just as today a clean loop assigns nothing. The text can therefore outlive the row it describes, and "row 3" still tells the reader where it arose. The number is currentIndex() plus one, so the first row of the current view is row 1. It is read when the pass starts, so a handler that moves the cursor during the pass does not change it.

In saveRow the object is created after BeforeUpdate has been raised, and that handler is form code which could have released the recordset. The constructor therefore accepts an empty pointer and leaves the row prefix out. The existing onRow test still decides whether anything is written. In Discard the restore loop does not lock the control today, so I lock it only to name it in the message, and a control that no longer exists is simply omitted from the entry.

The control flow stays as it is. A field that cannot be read still gives its control an Empty value, a failing field in Propose is still skipped with continue, and saveRow still clears changed_, raises AfterUpdate(0) and returns true after a field failure. Whether such a save should be refused is a different question, because the automation driver and the grid code act on those booleans. It should not be decided as part of a change to message text.

What callers can notice is the text itself. The exception's own message is still contained in it unchanged, so a search for part of that message keeps working. A comparison with the whole string would not, and it still has to be checked whether any code compares lastError() that way. The separator is a semicolon and a space, which reads well on one line if the text goes into a status bar or a test report.

A test should bind two controls to fields the recordset lacks, show the third row and expect both field names, both control names and "row 3" in lastError(). A second test should change a readable field next to an unknown one, call Save, and check that the text says "cannot save" and not "cannot read", that Save still returns true and that the readable field was written. A third should call Discard with an unknown field bound and expect "cannot restore". The last should show a clean row after a failure and confirm that the earlier text is still there.

@@ -6,7 +6,8 @@
  * arrive then shows the row, clears the controls or does nothing. saveRow writes changed controls
  * back on save, leave or close, and ConfirmUpdate or BeforeUpdate can refuse, which makes willMove
  * cancel the move. shownValues_, taken when a row is shown or saved, is what proposals and Discard
- * compare against.
+ * compare against. A field that cannot be read or written never stops the others: each pass over
+ * the bindings gathers its failures and leaves them as one text in lastError_.
  */
 #include "kit/RecordFrame.h"
 
@@ -69,6 +70,44 @@
     bool& f;
     explicit Flag(bool& b) : f(b) { f = true; }
     ~Flag() { f = false; }
+};
+
+// Gathers the failures of one pass over the bound fields into one text for lastError_. Example:
+// "row 3: cannot show field CITY (control txtCity): <reason>; cannot show field ZIP (control
+// txtZip): <reason>".
+class Failures {
+public:
+    // The row is the one current when the pass starts, counted from 1 in the recordset's view.
+    Failures(std::string& lastError, const std::shared_ptr<db::Recordset>& rs) : lastError_(lastError) {
+        if (rs) row_ = rs->currentIndex() + 1;
+    }
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    // control may be null: the entry then names the field alone.
+    void add(const std::string& step, const std::string& field, const std::shared_ptr<Control>& control,
+             const db::Exception& e) {
+        if (!text_.empty())
+            text_ += "; ";
+        else if (row_ > 0)
+            text_ = "row " + std::to_string(row_) + ": ";
+        text_ += "cannot " + step + " field " + field;
+        if (control) text_ += " (control " + control->name() + ")";
+        text_ += ": ";
+        text_ += e.what();
+        publish();
+    }
+
+    // Puts the text into lastError_ again after a later pass may have replaced it. A pass without
+    // failures leaves lastError_ alone.
+    void publish() const {
+        if (!text_.empty()) lastError_ = text_;
+    }
+
+private:
+    std::string& lastError_;
+    std::string text_;   // kept apart from lastError_: a handler may start another pass meanwhile
+    long row_ = 0;
 };
 
 }  // namespace
@@ -197,14 +236,16 @@
         originalKey_ = attached_->value(keyField_);
         originalKeyBookmark_ = currentBookmark();
     } catch (const db::Exception& e) {
-        lastError_ = e.what();
+        Failures failures(lastError_, attached_);
+        failures.add("read key", keyField_, nullptr, e);
     }
 }
 
 void RecordFrame::showRow() {
     // Any proposal ends first. The controls are written quietly so the writes do not mark the row
-    // changed, and a field that cannot be read shows Empty and sets lastError_.
+    // changed, and a field that cannot be read shows Empty and is listed in lastError_.
     endProposal();
+    Failures failures(lastError_, attached_);
     {
         Counter quiet(quiet_);
         for (auto& b : bindings_) {
@@ -214,7 +255,7 @@
             try {
                 v = attached_->value(b.field);
             } catch (const db::Exception& e) {
-                lastError_ = e.what();
+                failures.add("show", b.field, c, e);
             }
             c->setBoundValue(v);
         }
@@ -226,18 +267,22 @@
     changed_ = false;
     snapshotRow();
     rememberOriginalKey();
+    // The snapshot and the key read fields again; the controls that could not be filled are what
+    // lastError_ tells in the end.
+    failures.publish();
 }
 
 void RecordFrame::snapshotRow() {
     shownValues_.clear();
     // Off a row the snapshot stays empty, so Propose and Discard do nothing.
     if (!onRow()) return;
+    Failures failures(lastError_, attached_);
     for (auto& b : bindings_) {
         db::Variant v;
         try {
             v = attached_->value(b.field);
         } catch (const db::Exception& e) {
-            lastError_ = e.what();
+            failures.add("read", b.field, b.control.lock(), e);
         }
         shownValues_.push_back(v);
     }
@@ -455,6 +500,7 @@
     if (cancel) return false;
     // Only fields whose value differs are written, converted to the kind the field holds. The
     // writes are quiet so fieldChanged does not mark the row changed again.
+    Failures failures(lastError_, attached_);
     if (onRow()) {
         Counter quiet(quiet_);
         for (auto& b : bindings_) {
@@ -465,7 +511,7 @@
                 db::Variant v = c->boundValue();
                 if (!sameValue(current, v)) attached_->setValue(b.field, coerceLike(current, v));
             } catch (const db::Exception& e) {
-                lastError_ = e.what();
+                failures.add("save", b.field, c, e);
             }
         }
     }
@@ -473,6 +519,9 @@
     endProposal();
     // The new snapshot makes the saved values what Discard and the next Propose compare against.
     snapshotRow();
+    // Fields that were not saved matter more than fields the snapshot could not read, and an
+    // AfterUpdate handler finds them in lastError_.
+    failures.publish();
     AfterUpdate.raise(0);
     return true;
 }
@@ -485,6 +534,7 @@
     // Needs a shown row and a complete snapshot. Example: the snapshot holds Null for Name and the
     // form has since written "Smith", so Name is proposed and its control is marked provisional.
     if (status_ != StatusShowing || !shown_ || !onRow() || shownValues_.size() != bindings_.size()) return;
+    Failures failures(lastError_, attached_);
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         auto c = bindings_[i].control.lock();
         if (!c) continue;
@@ -492,7 +542,7 @@
         try {
             v = attached_->value(bindings_[i].field);
         } catch (const db::Exception& e) {
-            lastError_ = e.what();
+            failures.add("propose", bindings_[i].field, c, e);
             continue;
         }
         if (sameValue(v, shownValues_[i])) continue;
@@ -541,6 +591,7 @@
         endProposal();
         return;
     }
+    Failures failures(lastError_, attached_);
     {
         Counter quiet(quiet_);
         // Each bound field that differs from the snapshot gets its snapshot value back, quietly.
@@ -549,12 +600,14 @@
                 if (!sameValue(attached_->value(bindings_[i].field), shownValues_[i]))
                     attached_->setValue(bindings_[i].field, shownValues_[i]);
             } catch (const db::Exception& e) {
-                lastError_ = e.what();
+                failures.add("restore", bindings_[i].field, bindings_[i].control.lock(), e);
             }
         }
     }
     // showRow refills the controls and the snapshot and clears changed_.
     showRow();
+    // Fields that did not get their value back outrank what showRow could not show.
+    failures.publish();
 }
 
 void RecordFrame::Terminate() {
